The code page tests leave parts of the documented contract unchecked. CodePageName has no test, nothing converts with the OEM code page, and unpaired surrogates are tried only as a high half in the middle of UTF-8 text. The single-byte pages are sampled with a few characters, and long text never contains surrogate pairs. A regression in any of these would silently corrupt text in project files. Please extend the tests to cover these areas, along with empty input, more malformed UTF-8, and a long text that ends in a truncated character. Conversion behaviour must not change.

The header makes a small set of precise promises. CodePageName returns an empty string for an unknown number, code pages 0 and 1 are UTF-8, invalid bytes make CodePageToUtf16 return FALSE, and Utf16ToCodePage writes '?' for an unpaired surrogate or a character that the page cannot hold. The tests are the place to hold the conversion code to those promises, so I only add checks that follow from them, from existing cases or from the definitions of the encodings.

CodePageName is the simplest part. I do not want to compare against literal names such as a particular spelling of UTF-8, because iconv accepts aliases and the header does not fix the spelling. What it does fix is that a known page has a non-empty name, that the ANSI and OEM pages are UTF-8, and that an unknown number gives an empty string. So the test checks 1252, 20127, 28591, 65000 and CP_UTF8 for a non-empty name, compares the names of CP_ACP and CP_OEMCP with that of CP_UTF8, and expects "" for 99999.

The decoding table already has the right shape, with a page, the input bytes, the expected result and the expected text, so new decoding cases belong there as rows. The OEM page gets the bytes of "café" in UTF-8, which would come out as different characters if page 1 were ever mapped to a real OEM page. Two rows cover malformed input: "\xA9" is a continuation byte with no lead byte, and "\xC0\xAF" is an overlong form of '/'. Both must return FALSE. An empty input contains no invalid bytes, so it must return TRUE and yield no units.

The rows near the end of that table sample page 20127 with "plain" and with "\xE9". Sampling is weak for a single-byte page, because a wrong mapping can affect one byte and leave its neighbours intact. A loop over all 256 byte values is cheap. For 28591 the expected result needs no table, since each ISO 8859-1 byte is the code point of the same value: byte 0x85 must decode to the unit 0x0085 and encode back to 0x85. For 20127 the same loop expects success below 0x80, with the same unit as output, and FALSE from 0x80 upwards. I leave 1252 out of the loop, because its range from 0x80 to 0x9F would need a separate table and has unassigned positions on which iconv implementations may differ.

Surrogates need the most care in the encoding direction, because the position of the half matters. A low half alone, a high half at the very end of the input and a high half directly before a valid pair probably take different paths through the encoder. Take the units D83D D83D DE00. The first unit is unpaired, and the other two form U+1F600, so the output must be '?' followed by F0 9F 98 80. An encoder that drops two units after any bad high half would destroy the valid pair, and no row in the present table has this input to expose it. With the new row, the comparison of out with c.out fails in that case.

I also want an unpaired surrogate in a page other than UTF-8, since the header states the '?' rule for code pages in general. The row for 28591 encodes 'é' followed by a lone D800 and expects "\xE9?". That also puts the bad unit at the end, after a character that has already been converted.

The present long test checks that the encoded text has 15000 bytes and then decodes it back. That layout holds only 3-byte characters, so a conversion working in fixed-size blocks never meets a 4-byte character or a surrogate pair at the end of a block. I add a text of 3000 copies of U+1F600, which is a surrogate pair in UTF-16 and 4 bytes in UTF-8, and I put 0 to 3 ASCII characters in front of it. Suppose a block ends at byte 4096. With no leading character the block ends exactly between two characters, but with one leading character it ends 3 bytes into a character. Four leads therefore cover each byte position inside a 4-byte character, and both positions inside a pair.

For that test I build the expected UTF-8 bytes next to the units instead of checking the size alone. A round trip can hide two errors that cancel each other, and a matching size says nothing about the content. SCOPED_TRACE reports the lead, so a failure says which alignment is wrong.

The existing long text is also a good base for a late failure. Appending "\xE2\x82" to its 15000 bytes leaves an incomplete character after a long valid prefix, and the decoder must still return FALSE. Here I check only the return value, because the header does not say what out holds after a failure, and a test should not turn that into a promise.

@@ -13,6 +13,15 @@
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+TEST(CodePage, Name) {
+  for (UINT cp : {1252u, 20127u, 28591u, 65000u, CP_UTF8}) {
+    EXPECT_FALSE(CodePageName(cp).empty()) << cp;
+  }
+  EXPECT_EQ(CodePageName(CP_ACP), CodePageName(CP_UTF8));
+  EXPECT_EQ(CodePageName(CP_OEMCP), CodePageName(CP_UTF8));
+  EXPECT_EQ(CodePageName(99999), "");
 }
 
 TEST(CodePage, ToUtf16) {
@@ -35,12 +44,36 @@
       {20127, "plain", TRUE, u"plain"},
       {20127, "\xE9", FALSE, u""},
       {65000, "a+AOk-", TRUE, u"a\u00E9"},
+      {CP_OEMCP, "caf\xC3\xA9", TRUE, u"caf\u00E9"},
+      {CP_UTF8, "\xA9", FALSE, u""},      // a continuation byte with no lead byte
+      {CP_UTF8, "\xC0\xAF", FALSE, u""},  // an overlong '/'
+      {CP_UTF8, "", TRUE, u""},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(CodePageToUtf16(c.cp, c.in.data(), c.in.size(), out), c.ok) << c.cp << " " << c.in;
     if (c.ok) {
       EXPECT_EQ(out, Utf16(c.out)) << c.in;
+    }
+  }
+}
+
+TEST(CodePage, SingleBytePages) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string unit = Utf16(std::u16string(1, static_cast<char16_t>(b)));
+    // Every ISO 8859-1 byte is the code point of the same value.
+    std::string out;
+    EXPECT_TRUE(CodePageToUtf16(28591, &byte, 1, out)) << b;
+    EXPECT_EQ(out, unit) << b;
+    std::string back;
+    EXPECT_TRUE(Utf16ToCodePage(28591, unit.data(), 1, back)) << b;
+    EXPECT_EQ(back, std::string(1, byte)) << b;
+    // ASCII agrees up to 0x7F and has nothing above it.
+    std::string ascii;
+    EXPECT_EQ(CodePageToUtf16(20127, &byte, 1, ascii), b < 0x80 ? TRUE : FALSE) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(ascii, unit) << b;
     }
   }
 }
@@ -62,6 +95,12 @@
        "\xC5\x81"
        "A"},  // a unit whose low byte is ASCII
       {65000, u"a+", "a+-"},
+      {CP_OEMCP, u"\u00E9", "\xC3\xA9"},
+      {CP_UTF8, std::u16string(u"a") + char16_t(0xDC00) + u"b", "a?b"},  // a low half alone
+      {CP_UTF8, std::u16string(u"a") + char16_t(0xD83D), "a?"},          // a high half at the end
+      // A high half before a valid pair must not take the pair with it.
+      {CP_UTF8, std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "?\xF0\x9F\x98\x80"},
+      {28591, std::u16string(u"\u00E9") + char16_t(0xD800), "\xE9?"},
   };
   for (const Case& c : cases) {
     std::string in = Utf16(c.in);
@@ -83,6 +122,30 @@
   std::string back;
   ASSERT_TRUE(CodePageToUtf16(CP_UTF8, out.data(), out.size(), back));
   EXPECT_EQ(back, in);
+  // A character cut off at the very end still fails the whole text.
+  out += "\xE2\x82";
+  EXPECT_FALSE(CodePageToUtf16(CP_UTF8, out.data(), out.size(), back));
+}
+
+TEST(CodePage, LongTextOfPairsAtEveryAlignment) {
+  // The leading ASCII shifts the 4-byte characters, so a split at any fixed
+  // offset falls inside a character for some lead.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    std::u16string wide(lead, u'x');
+    std::string bytes(lead, 'x');
+    for (int i = 0; i < 3000; ++i) {
+      wide += u"\U0001F600";
+      bytes += "\xF0\x9F\x98\x80";
+    }
+    std::string in = Utf16(wide);
+    std::string out;
+    ASSERT_TRUE(Utf16ToCodePage(CP_UTF8, in.data(), wide.size(), out));
+    EXPECT_EQ(out, bytes);
+    std::string back;
+    ASSERT_TRUE(CodePageToUtf16(CP_UTF8, bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back, in);
+  }
 }
 
 }  // namespace
